The tests that cut, lag, weight and create series check their results on yearly data. With one point per year starting at sub-period 1, code that ignores the frequency or the start sub-period still gives the right rows. Please cover quarterly series whose periods start or end inside a year: positions before, inside and after a period, clipping, the common period, cutting, lagged columns, weighting, and the new series over the house period. A mistake in quarter arithmetic selects the wrong rows without raising an error, so the tests should catch it.

The helpers under test turn a time point into a row number, and each of them depends on the same arithmetic. In PeriodHelpers.h, the position of a first point is the year difference times the frequency, minus the start sub-period of the outer period, plus the sub-period of the inner one, plus 1. A mistake there raises no error. It just returns other rows.

The present cut test uses an annual matrix from 1990 to 2000 and asks for a period that begins in 1995. By the formula this is 5 times 1, minus 1, plus 1, plus 1, which is 6. Simply taking the year difference plus 1 also gives 6. With yearly data, the frequency factor and both sub-period terms cancel out, so that test cannot tell a complete calculation from one that only knows years.

A quarterly series from the third quarter of 1990 to the second quarter of 1992 separates the two. The second quarter of 1991 is 1 times 4, minus 3, plus 2, plus 1, so it is row 4. The years-only shortcut would give row 2. In a series numbered from 1, a cut from that quarter to the fourth quarter of 1991 must therefore return 4, 5 and 6, and the second column must return 12, 13 and 14, because the column has 8 rows.

The same gap exists in the other tests. The present lag example leaves 8 rows from 1992, the weight example begins with a yearly period from 1990 to 1992, and the new series covers 2000 to 2003 at frequency 1. The weight error cases do mention a quarterly weight, but only as a frequency mismatch, so no quarterly weighting is actually computed there.

I want a series that starts in the middle of a year to be easy to write. Counting its rows by hand invites mistakes in the test itself, so I add a small `QuarterlySeries` helper that builds the period, takes the row count from `GetPointCount` and passes both to `Series`. The risk is that a wrong `GetPointCount` would carry over into the fixtures. For that reason the positions test pins the count of the main example period to the literal 8, and the column checks further down compare whole columns, so a wrong length fails there as well.

An alternative is to change the existing yearly cases to quarterly ones. I decide against it, because the yearly cases are still useful and easy to read, and replacing them would lose checks. Another option is one parameterised test over several frequencies, but its expected values would have to be computed from the same formula it is meant to check. Literal expectations that a reader can count off on paper are better evidence.

For the positions themselves I use a table with one outer period and several inner ones. An inner period equal to the outer one gives 1 and 1. One from the fourth quarter of 1989 to the fourth quarter of 1992 gives -2 for the start and 3 for the end. The period from the second quarter of 1990 to the first quarter of 1993 gives 0 and 4, which covers the point directly before the start and a step over a year end. Each case prints its period on failure, so a broken row can be identified.

Clipping needs bounds that share a year with the matrix's own bounds, since only then does the quarter decide. A request starting in the second quarter of 1990 lies one quarter too early, so the start stays at the third quarter, while an end in the first quarter of 1992 is accepted. A comparison of years alone would take the early start. I also include a request that begins directly after the last quarter, which must return the full period because it does not overlap.

The common period has an equally sharp boundary. Two periods that share only the second quarter of 1991 have a common period of one point, which is valid even when the check is on. If the first one ends a quarter earlier, the later start falls after the earlier end, the count is 0, and the check has to raise an error. Both ends are in 1991 in that case, so a yearly comparison would miss it. The single shared quarter is checked in both argument orders.

For the cut I add a second request that runs past the end of the matrix. From the fourth quarter of 1991 to 1995 it must stop at the second quarter of 1992 and return rows 6 to 8. This combines clipping with row selection, and it checks that the label and the rows agree after the clip.

Lagging is where the year carry matters most. Ten quarters from the third quarter of 1990, lagged from 0 to -2, lose their first two rows, so the result must start in the first quarter of 1991 and not in some fifth quarter of 1990. I compare the whole period and all three columns, not just the first elements, because a column that starts correctly may still run over its end.

For weighting I choose two series with four rows each but different periods. Equal row counts make it tempting to pair them row by row, which would be wrong here. The common quarters are the first two of 1991, where the matrix holds 3 and 4. I set the second weight to 3, so the two weights are 1 and 3 with mean 2, and the factors are exactly 0.5 and 1.5. The expected 1.5 and 6 are exact in binary, so `EXPECT_EQ` on doubles is safe in any order of multiplication. The header describes the result as a copy, so I also check that the source column is unchanged.

The new series case fits into the existing test, because the zero option of -9 and the house are already set up there. Changing the house period to run from the third quarter of 2000 to the first quarter of 2002 gives 2 times 4, minus 3, plus 1, plus 1, which is 7 points. Counting years would give 3, so the length alone reveals a mistake.

No production code has to change, and none of the new cases needs the run flag. The only expected error is in the common period test, which uses `Raised` just as the neighbouring checks do. The lagged start date is the one expectation I derive from the header's rule that row r lies r - 1 sub-periods after the start, so if it ever fails, the carry into the next year is the first thing to check.

@@ -26,6 +26,14 @@
   m->labels()->m_TimePeriod = period;
   m->labels()->m_ColumnTexts = {"x\n"};
   return m;
+}
+
+// A quarterly series whose row count follows from its period, so that periods starting or ending
+// inside a year need no counting by hand.
+std::unique_ptr<Matrix> QuarterlySeries(int startYear, int startQuarter, int endYear,
+                                        int endQuarter, int cols = 1) {
+  const TimePeriod period(startYear, startQuarter, endYear, endQuarter, 4);
+  return Series(period, period.GetPointCount(), cols);
 }
 
 // The column counts from 1: with 3 rows, column 2 is the range from offset 3 up to, but not
@@ -91,6 +99,50 @@
   EXPECT_EQ(Raised([] { GetCommonTimePeriod({1990, 1, 1992, 1, 1}, {1995, 1, 1999, 1, 1}, 0); }), "");
 }
 
+// Positions step by quarters over the year ends, on both sides of the outer period: the quarter
+// before its start is 0, and the quarter after its end is 2.
+TEST(PeriodPositions, QuarterlyPositionsCrossYearEnds) {
+  const TimePeriod outer(1990, 3, 1992, 2, 4);
+  EXPECT_EQ(outer.GetPointCount(), 8);
+  struct Case {
+    TimePeriod inner;
+    int first, last;
+  } cases[] = {
+      {{1990, 3, 1992, 2, 4}, 1, 1},
+      {{1991, 1, 1992, 1, 4}, 3, 0},
+      {{1991, 2, 1991, 4, 4}, 4, -1},
+      {{1989, 4, 1992, 4, 4}, -2, 3},
+      {{1990, 2, 1993, 1, 4}, 0, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimePointIndex(outer, c.inner), c.first) << c.inner.Format();
+    EXPECT_EQ(EndPointOffset(outer, c.inner), c.last) << c.inner.Format();
+  }
+}
+
+// The bounds share their years with those of the matrix, so only the quarters tell whether they
+// lie inside.
+TEST(PeriodPositions, ClipComparesTheQuartersOfOneYear) {
+  auto q = QuarterlySeries(1990, 3, 1992, 2);
+  struct Case {
+    TimePeriod request, expected;
+  } cases[] = {
+      {{1990, 2, 1992, 1, 4}, {1990, 3, 1992, 1, 4}},
+      {{1991, 1, 1992, 3, 4}, {1991, 1, 1992, 2, 4}},
+      {{1990, 4, 1991, 1, 4}, {1990, 4, 1991, 1, 4}},
+      {{1992, 3, 1993, 4, 4}, {1990, 3, 1992, 2, 4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClipTimePeriodToMatrix(*q, c.request), c.expected) << c.request.Format();
+}
+
+// One shared quarter is a common period; periods that only follow each other have none.
+TEST(PeriodPositions, CommonPeriodMayBeASingleQuarter) {
+  const TimePeriod shared(1991, 2, 1991, 2, 4);
+  EXPECT_EQ(GetCommonTimePeriod({1990, 1, 1991, 2, 4}, {1991, 2, 1993, 1, 4}, 1), shared);
+  EXPECT_EQ(GetCommonTimePeriod({1991, 2, 1993, 1, 4}, {1990, 1, 1991, 2, 4}, 1), shared);
+  EXPECT_EQ(Raised([] { GetCommonTimePeriod({1990, 1, 1991, 1, 4}, {1991, 2, 1993, 1, 4}, 1); }), "raised");
+}
+
 TEST(PeriodPositions, CutKeepsTheRowsOfTheClippedPeriod) {
   auto m = Series({1990, 1, 2000, 1, 1}, 11, 2);
   m->labels()->m_ColumnCodes = {0, 3};
@@ -106,6 +158,22 @@
   // matrix.
   auto undated = Series({-1, 1, -1, 1, 0}, 3);
   EXPECT_EQ(CutMatrixByTime(undated.get(), {1995, 1, 1997, 1, 1}), nullptr);
+}
+
+// Row 1 is the third quarter of 1990, so the second quarter of 1991 is row 4. The second column
+// lies 8 further on.
+TEST(PeriodPositions, CutFindsTheRowsOfQuarters) {
+  auto m = QuarterlySeries(1990, 3, 1992, 2, 2);
+  std::unique_ptr<Matrix> cut = CutMatrixByTime(m.get(), {1991, 2, 1991, 4, 4});
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->labels()->m_TimePeriod, TimePeriod(1991, 2, 1991, 4, 4));
+  EXPECT_EQ(Column(*cut, 1), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(Column(*cut, 2), (std::vector<double>{12, 13, 14}));
+  // A request that runs past the end stops at the last quarter of the matrix.
+  std::unique_ptr<Matrix> tail = CutMatrixByTime(m.get(), {1991, 4, 1995, 1, 4});
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->labels()->m_TimePeriod, TimePeriod(1991, 4, 1992, 2, 4));
+  EXPECT_EQ(Column(*tail, 1), (std::vector<double>{6, 7, 8}));
 }
 
 class EnvironmentHelpersTest : public ExpressionRunTest {};
@@ -131,6 +199,19 @@
   Process().runFlag = 0;
 }
 
+// Two quarters after the third quarter of 1990 comes the first of 1991: the start of the lagged
+// columns carries into the next year.
+TEST_F(EnvironmentHelpersTest, LaggedQuartersCarryIntoTheNextYear) {
+  auto m = QuarterlySeries(1990, 3, 1992, 4);
+  Matrix* lagged = MakeLaggedColumns(*env_, *m, 0, -2, nullptr);
+  ASSERT_NE(lagged, nullptr);
+  ASSERT_EQ(lagged->cols(), 3);
+  EXPECT_EQ(lagged->labels()->m_TimePeriod, TimePeriod(1991, 1, 1992, 4, 4));
+  EXPECT_EQ(Column(*lagged, 1), (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(Column(*lagged, 2), (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Column(*lagged, 3), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // The weights are divided by their mean, so 1, 2, 3 with mean 2 become 0.5, 1 and 1.5.
 TEST_F(EnvironmentHelpersTest, WeightsAverageOne) {
   auto m = Series({1990, 1, 1992, 1, 1}, 3, 2);
@@ -148,6 +229,20 @@
   EXPECT_EQ(Column(*cut, 1), (std::vector<double>{2.0 * 1 * 2 / 3, 3.0 * 2 * 2 / 3}));
 }
 
+// Both series have four rows but share only the first two quarters of 1991, so rows must be paired
+// by date. There m holds 3 and 4, and the weights 1 and 3 with mean 2 become 0.5 and 1.5.
+TEST_F(EnvironmentHelpersTest, QuarterlyWeightsArePairedByDate) {
+  auto m = QuarterlySeries(1990, 3, 1991, 2);
+  auto w = QuarterlySeries(1991, 1, 1991, 4);
+  w->data()[1] = 3;
+  Matrix* weighted = WeightMatrix(*env_, *m, *w);
+  ASSERT_NE(weighted, nullptr);
+  EXPECT_EQ(weighted->labels()->m_TimePeriod, TimePeriod(1991, 1, 1991, 2, 4));
+  EXPECT_EQ(Column(*weighted, 1), (std::vector<double>{1.5, 6}));
+  // The result is a copy; m keeps its values.
+  EXPECT_EQ(Column(*m, 1), (std::vector<double>{1, 2, 3, 4}));
+}
+
 // The first weight has two columns; the second is quarterly while m is annual, and the message
 // gives the frequency of m before that of the weight.
 TEST_F(EnvironmentHelpersTest, WeightErrors) {
@@ -181,6 +276,12 @@
   EXPECT_EQ(Column(*series, 1), (std::vector<double>{-9, -9, -9, -9}));
   EXPECT_EQ(series->labels()->m_TimePeriod, TimePeriod(2000, 1, 2003, 1, 1));
   EXPECT_EQ(series->display_name(), "GDP");
+  // From the third quarter of 2000 to the first of 2002 there are seven points, not three years.
+  env_->m_pHouse->m_tpCommon = TimePeriod(2000, 3, 2002, 1, 4);
+  Matrix* quarterly = NewSeriesForName(*env_, "CPI");
+  ASSERT_NE(quarterly, nullptr);
+  EXPECT_EQ(Column(*quarterly, 1), std::vector<double>(7, -9.0));
+  EXPECT_EQ(quarterly->labels()->m_TimePeriod, TimePeriod(2000, 3, 2002, 1, 4));
 }
 
 }  // namespace
